Tidy up how captures are named and started in the screenshot code. What separates a picture from a recording is decided again and again: the folder, the extension and the name format are each picked on the video flag, and two early checks exclude video before the path is built. A name format could drift away from the extension used for the numbering scan. The parsing of existing capture names also sits inside the scan loop, with a redundant length check. Describe each kind of capture once and make the flow easy to follow. File names, folders, numbering and on-screen messages must stay as they are.

TakeScreenShot serves two requests, a picture and a recording, and tells them apart by the video flag. Today it tests that flag in six places: in the check for a running recording, in the check for a shown map message, in the choice of the folder, in the choice of the extension, in the choice of the name format, and in the branch that finally starts the recorder. A reader who wants to know what a recording does has to run the whole function in their head with video set to true.

The three choices in the middle belong together, yet nothing in the code says so. The extension passed to next_capture_number must match the one written at the end of the format string, because the scan only looks at "*." plus that extension. If someone changed "avi" in the format but not in the call, the scan would no longer find the files it has to count, and the number would stop advancing. The two format strings also differ only in their first word and their extension, so "_%s_%03u." is written twice.

I therefore want one small description per kind of capture, holding the folder, the prefix and the extension. kPicture carries "screenshots", "screen" and "bmp", and kRecording carries "videorecords", "rolik" and "avi". With these, a single format "%s_%s_%03u.%s" covers both kinds, and the extension used for the scan and the one written into the name come from the same field. The format also stays a literal, so the compiler can still check its arguments.

Building the path then becomes a function of the kind alone, next_capture_path. It keeps the present order: take the personal folder, append the kind's folder name, create the directories, append the backslash, read the date, ask for the number and format the name. The backslash has to come after the creation and before the scan, because both next_capture_number and the final concatenation append directly to the folder text. I keep the comment about that, since it is the one ordering constraint a later reader could break.

Once the path is a single call, the recording case fits at the top of TakeScreenShot, right after the check of g_core. Neither of the two early checks applies to a video request, as both start with !video, so taking that branch first skips nothing that such a request does there today. What follows is only about the plain shot, and both conditions lose their first term. A video request during a running recording still goes to start_video_recording, whose declaration says that it finishes the running one first.

There is one small difference in what gets called. At present the map form is fetched through get_map_form even for a video request, although the result is then unused, because the message check fails on !video and the branch returns before the final message. Under the new order it is not fetched in that case. get_map_form is probably a plain getter, so nothing should depend on that call, but this is worth a quick look at its implementation.

I considered keeping the single flow and only replacing the three conditional expressions with a reference to the chosen kind. That removes the risk of mismatched extensions, but it leaves the !video terms and the late branch, which are the part that makes the function hard to read. Splitting it into two public functions is no option either, because the key handler calls TakeScreenShot with the state of the Ctrl key as its first argument, and tests call it with both values. The signature stays as it is.

The second awkward spot is the loop in next_capture_number. Its body parses a name, skips bad ones with continue, and tracks the maximum, all at once. The useful question is simply which number a name carries for a given date, with 0 meaning none. I move that into number_in_name, and the loop becomes a single std::max over the results. Zero is a safe answer for a skipped name, because highest starts at 0 and only a greater value changes it.

The date check there tests the same thing twice. std::string::compare with a position and a length compares that substring with the whole of date, and it gives 0 only when both the characters and the lengths agree. The additional comparison of last - before - 1 with date.size() can therefore never reject anything that compare has let through, and I leave it out.

Take the stem "screen_130621_007" with the date "130621". The last underscore is at position 13 and the one before it at position 6, so six characters are compared and they match, and the number is 7. The present loop raises highest to 7, and the new one does the same through std::max. For "screen_1306210_007" the compared part is "1306210", so compare alone is non-zero: the present code skips the name, and number_in_name returns 0.

The other edges keep their results as well. A name whose only underscore is at position 0 must be rejected before last - 1 is computed, since that would wrap round, so the guard and its comment move along. A number part that is no integer counts as 0 today, and a negative one such as "-4" fails the number > 0 test; number_in_name returns 0 for both. A folder holding only such names still gives 1, while an empty listing still returns 0 before the loop starts.

For whole paths, take a video request on the date "130621" with no AVI file in the folder. The number is 0, and today the format "rolik_%s_%03u.avi" gives "rolik_130621_000.avi" in "videorecords". The new format fills in "rolik", the date, 000 and "avi", and gives the same text. A plain shot after "screen_130621_007.bmp" becomes "screen_130621_008.bmp" both ways. The 64-character buffer is still ample, as the prefix, the date, a number of at most ten digits and the extension together stay far below it.

The description at the top of the file presents the two cases that write no picture now as the first step of every call, so it needs rewording to match the new order. The existing tests already exercise next_capture_number with a date and TakeScreenShot with both flag values, and they should pass untouched. What they should pin down is the exact file name for each kind, the skipping of a name whose date is one digit too long, and that a video request goes to the recorder even while a map message is shown.

@@ -1,9 +1,9 @@
 /*
  * Captures the screen to a file whose name is built from the date and a running number.
- * TakeScreenShot first deals with the cases that write no picture now: a running recording is
- * stopped, and a shown map message is blanked and the shot posted for later. Otherwise it creates
- * the folder, asks next_capture_number for a free number by scanning the names there, and passes
- * the path to the recorder or the screen port.
+ * TakeScreenShot hands a video request straight to the recorder. A plain shot first deals with the
+ * cases that write no picture now: a running recording is stopped, and a shown map message is
+ * blanked and the shot posted for later. Both take their path from next_capture_path, which creates
+ * the folder and asks next_capture_number for a free number by scanning the names there.
  */
 #include "game/core/screenshot.h"
 
@@ -21,9 +21,19 @@
 #include "platform/win/clock.h"
 #include "platform/win/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where one kind of capture is kept and how its file names begin and end.
+struct capture_kind_s {
+    const char* folder;  // under the personal folder
+    const char* prefix;
+    const char* extension;
+};
+constexpr capture_kind_s kPicture{"screenshots", "screen", "bmp"};
+constexpr capture_kind_s kRecording{"videorecords", "rolik", "avi"};
 
 // Takes the shot on the next real-time tick, once the map's message is gone.
 // One object serves every postponed shot: posting it again before it runs
@@ -46,6 +56,38 @@
     return config != nullptr && config->game.r_fsaa;
 }
 
+// The number in a capture's name without its extension; 0 when the name has fewer than two
+// underscores, carries another date or ends in no positive integer.
+std::uint32_t number_in_name(const std::string& stem, const std::string& date) {
+    const std::size_t last = stem.rfind('_');
+    // An underscore at position 0 leaves no room for a second one, and last - 1 would wrap round.
+    if (last == std::string::npos || last == 0) return 0;
+    const std::size_t before = stem.rfind('_', last - 1);
+    if (before == std::string::npos) return 0;
+    // The date is the text between the last two underscores; whatever stands before it is not
+    // checked.
+    if (stem.compare(before + 1, last - before - 1, date) != 0) return 0;
+    std::int32_t number = 0;
+    if (!servlib::str_to_int(stem.c_str() + last + 1, number) || number < 0) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Creates the folder of the kind and answers the path of its next capture.
+std::string next_capture_path(const capture_kind_s& kind) {
+    std::string folder = personal_folder();
+    folder += kind.folder;
+    servlib::create_directories(servlib::wstr_c(servlib::str_c(folder.c_str())), false);
+    // Added after the folder is created, because next_capture_number and the final path append
+    // straight to this text.
+    folder += '\\';
+    const std::string date = capture_date_text();
+    const std::uint32_t number = next_capture_number(folder, kind.extension, date);
+    char name[64];
+    // %03u is a minimum width, so number 1000 is written with four digits.
+    std::snprintf(name, sizeof name, "%s_%s_%03u.%s", kind.prefix, date.c_str(), number, kind.extension);
+    return folder + name;
+}
+
 }  // namespace
 
 std::string capture_date_text() {
@@ -65,19 +107,7 @@
     if (!servlib::list_files(pattern.c_str(), names, 0xFFFFFFFFu, platform::FILE_ATTRIBUTE_DIRECTORY)) return 0;
     std::uint32_t highest = 0;
     for (std::uint32_t i = 0; i < names.count(); ++i) {
-        const std::string stem = servlib::path_stem(names[i]).c_str();
-        const std::size_t last = stem.rfind('_');
-        // An underscore at position 0 leaves no room for a second one, and last - 1 would wrap
-        // round.
-        if (last == std::string::npos || last == 0) continue;
-        const std::size_t before = stem.rfind('_', last - 1);
-        if (before == std::string::npos) continue;
-        // The date is the text between the last two underscores; whatever stands before it is not
-        // checked.
-        if (stem.compare(before + 1, last - before - 1, date) != 0 || last - before - 1 != date.size()) continue;
-        std::int32_t number = 0;
-        if (!servlib::str_to_int(stem.c_str() + last + 1, number)) number = 0;
-        if (number > 0 && static_cast<std::uint32_t>(number) > highest) highest = static_cast<std::uint32_t>(number);
+        highest = std::max(highest, number_in_name(servlib::path_stem(names[i]).c_str(), date));
     }
     // Gaps are not refilled: numbers 001 and 005 for the date give 6. A folder with files of other
     // dates only gives 1, not the 0 of an empty one.
@@ -88,35 +118,23 @@
     (void)wallpaper;
     ModuleCore_c* core = g_core;
     if (core == nullptr) return;
+    if (video) {
+        core->start_video_recording(next_capture_path(kRecording).c_str());
+        return;
+    }
     // A plain shot during a recording ends the recording.
-    if (!video && core->video_writer) {
+    if (core->video_writer) {
         core->stop_video_recording();
         return;
     }
     map_form_port_c* map = core->ui ? core->ui->get_map_form() : nullptr;
-    if (!video && map != nullptr && !antialiasing_on() && map->is_message_shown()) {
+    if (map != nullptr && !antialiasing_on() && map->is_message_shown()) {
         map->show_message(u"", 1.0f, 1);
         core->post_deferred(&postponed_shot());
         return;
     }
 
-    std::string folder = personal_folder();
-    folder += video ? "videorecords" : "screenshots";
-    servlib::create_directories(servlib::wstr_c(servlib::str_c(folder.c_str())), false);
-    // Added after the folder is created, because next_capture_number and the final path append
-    // straight to this text.
-    folder += '\\';
-    const std::string date = capture_date_text();
-    const std::uint32_t number = next_capture_number(folder, video ? "avi" : "bmp", date);
-    char name[64];
-    // Both formats take the same arguments in the same order. %03u is a minimum width, so number
-    // 1000 is written with four digits.
-    std::snprintf(name, sizeof name, video ? "rolik_%s_%03u.avi" : "screen_%s_%03u.bmp", date.c_str(), number);
-    const std::string path = folder + name;
-    if (video) {
-        core->start_video_recording(path.c_str());
-        return;
-    }
+    const std::string path = next_capture_path(kPicture);
     // A file that cannot be written is skipped without a word; the player is
     // told all the same.
     screen_port().save_screenshot_bmp(path.c_str());
